The test for the game screen in a window accepts wrong pictures. Its frames are a single flat colour, so a screen shown upside down or mirrored passes. Its window samples lie at the centre and far out in the bands, so a screen drawn too wide or too tall can pass as well. Most samples look at a single colour channel, so a tinted band is taken for black.

Make the test fail when the picture in the window has the wrong extent, orientation or colour, both at the first window size and after the resize. Existing expectations must keep holding.

The test claims that the game screen keeps its size and shape in any window, but its pixel checks prove much less than that. Both frames are only a `beginFrame` with a colour followed by `endFrame`, so every pixel of the 100x150 screen is the same. The window is then sampled at its centre and at one point in each band, and most of those samples compare one channel.

The extent is the clearest gap. In the 300x200 window the screen should be about 133 pixels wide, from x = 83.33 to x = 216.67. Suppose `present` stretches it to 240 pixels, from x = 30 to x = 270. The present checks read red 200 and green 30 at (150, 100), and red 0 at (20, 100) and (280, 100), so all of them pass on a distorted picture. The checks on `windowLetterbox()` do not help here, because they look at the box the backend reports and not at the pixels it draws. If the reported box and the drawing ever disagree, nothing notices.

Orientation is the second gap. A flat frame looks the same upside down or mirrored, so no choice of sample points can reveal a flip. This matters because the renderer takes positions with y up from the bottom left, while the backend and the read-back work from the top row down, so a vertical flip is a plausible mistake. The frame itself needs a mark that is not symmetric.

The third gap is colour. A band of (0, 90, 90) passes the first pair of band checks, since only `.r` is compared with 0, and the pair after the resize has the same weakness with `.g`. I want each window sample to compare red, green and blue together. `engine::Color4B` already has `operator==`, whereas `SDL_Color` is a plain struct without one, so `windowPixel` returns a `Color4B`. It reads the surface with `SDL_GetRGB` and leaves alpha at the default of 255. What a window surface keeps in its alpha bits says nothing about what the player sees, and comparing it would tie the test to the surface's format.

For the mark I draw a 30x40 quad in the bottom-left corner of the screen, in blue, through `drawQuad` with a null texture, which draws a solid colour. A quarter of the screen would be simpler to describe, but its edges would meet at the exact centre, where the existing read-back check at (50, 75) expects 200. A smaller corner stays well clear of the centre, so that check and the centre samples in the window keep their meaning. Both frames need the same drawing, so a small `drawFrame` helper in the fixture takes the clear colour and the corner colour.

In the first window the scale is 4/3, so the blue corner covers roughly x from 83 to 123 and y from 147 to 200. The sample at (90, 190) must therefore be blue, while (90, 10) and (210, 190) must be the clear red. A picture turned upside down puts red at (90, 190), and so does a mirrored one. The same samples lie just inside the left and right sides of the box, and (76, 100) and (224, 100) lie just outside them and must be black. The 240-pixel stretch from before now fails, because (76, 100) comes out red.

After the resize to 200x400 the scale is 2 and the box runs from y = 50 to y = 350. The blue corner covers x from 0 to 60 and y from 270 to 350. I sample at y = 44 and y = 356 for black, at (10, 56) and (190, 344) for the green clear colour, and at (10, 344) for blue. The points stay about six pixels from each edge on purpose. The first box has fractional edges, and how the software renderer rounds them is not something this test should pin down.

The read-back of the first frame also gains from the mark. At the screen's own size the blue byte must be 40 at (10, 10) and 255 at (10, 140), which confirms that the top row comes first. After the resize I leave the read-back check at its size, since the window samples already cover that frame's contents.

The older expectations all survive inside the stronger ones. The centre comparison with the whole clear colour includes the former red and green values, and the samples at 20 and 280, and later at 20 and 380, remain with full black in place of one zero channel. The quad relies on screen points matching screen pixels one to one, which is probably so, given that the renderer flips y with the output height in pixels.

@@ -27,16 +27,27 @@
         SDL_ResetHints();
     }
 
-    // The colour of a pixel of the window as last presented.
-    SDL_Color windowPixel(int x, int y) {
+    // The colour of a pixel of the window as last presented; alpha is not read and stays 255.
+    engine::Color4B windowPixel(int x, int y) {
         SDL_Surface* surface = SDL_GetWindowSurface(_window);
-        SDL_Color colour{};
+        engine::Color4B colour;
         Uint32 value = 0;
         SDL_LockSurface(surface);
         std::memcpy(&value, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
         SDL_UnlockSurface(surface);
-        SDL_GetRGBA(value, surface->format, &colour.r, &colour.g, &colour.b, &colour.a);
+        SDL_GetRGB(value, surface->format, &colour.r, &colour.g, &colour.b);
         return colour;
+    }
+
+    // Shows a frame of one colour with a 30x40 block of another in the screen's bottom-left corner.
+    static void drawFrame(engine::Renderer& renderer, const engine::Color4B& clear, const engine::Color4B& corner) {
+        const engine::Vertex block[4] = {{0.0f, 0.0f, corner, 0.0f, 0.0f},
+                                         {30.0f, 0.0f, corner, 0.0f, 0.0f},
+                                         {0.0f, 40.0f, corner, 0.0f, 0.0f},
+                                         {30.0f, 40.0f, corner, 0.0f, 0.0f}};
+        renderer.beginFrame(clear);
+        renderer.drawQuad(nullptr, block);
+        renderer.endFrame();
     }
 
     SDL_Window* _window = nullptr;
@@ -49,18 +60,27 @@
     EXPECT_EQ(renderer.pixelWidth(), 100);
     EXPECT_EQ(renderer.pixelHeight(), 150);
 
-    renderer.beginFrame(engine::Color4B(200, 30, 40, 255));
-    renderer.endFrame();
+    const engine::Color4B red(200, 30, 40, 255);
+    const engine::Color4B blue(0, 0, 255, 255);
+    const engine::Color4B black(0, 0, 0, 255);
+    drawFrame(renderer, red, blue);
     // Read-backs are the game's screen at its own size, whatever the window's.
     const std::vector<uint8_t> pixels = renderer.readPixels();
     ASSERT_EQ(pixels.size(), 100u * 150u * 4u);
     EXPECT_EQ(pixels[(75 * 100 + 50) * 4], 200);
+    EXPECT_EQ(pixels[(10 * 100 + 10) * 4 + 2], 40);
+    EXPECT_EQ(pixels[(140 * 100 + 10) * 4 + 2], 255);
 
     // 100x150 in 300x200: scaled to 133x200 in the middle, black bands left and right.
-    EXPECT_EQ(windowPixel(150, 100).r, 200);
-    EXPECT_EQ(windowPixel(150, 100).g, 30);
-    EXPECT_EQ(windowPixel(20, 100).r, 0);
-    EXPECT_EQ(windowPixel(280, 100).r, 0);
+    EXPECT_EQ(windowPixel(150, 100), red);
+    EXPECT_EQ(windowPixel(20, 100), black);
+    EXPECT_EQ(windowPixel(280, 100), black);
+    // Just outside and just inside the picture's sides, the blue corner at the bottom left.
+    EXPECT_EQ(windowPixel(76, 100), black);
+    EXPECT_EQ(windowPixel(224, 100), black);
+    EXPECT_EQ(windowPixel(90, 10), red);
+    EXPECT_EQ(windowPixel(210, 190), red);
+    EXPECT_EQ(windowPixel(90, 190), blue);
     const host::Letterbox box = backend->windowLetterbox();
     EXPECT_NEAR(box.x, 83.33f, 0.01f);
     EXPECT_FLOAT_EQ(box.height, 200.0f);
@@ -68,12 +88,17 @@
     // Resized taller: the bands move above and below.
     SDL_SetWindowSize(_window, 200, 400);
     SDL_PumpEvents();
-    renderer.beginFrame(engine::Color4B(10, 220, 30, 255));
-    renderer.endFrame();
+    const engine::Color4B green(10, 220, 30, 255);
+    drawFrame(renderer, green, blue);
     EXPECT_EQ(renderer.readPixels().size(), 100u * 150u * 4u);
-    EXPECT_EQ(windowPixel(100, 200).g, 220);
-    EXPECT_EQ(windowPixel(100, 20).g, 0);
-    EXPECT_EQ(windowPixel(100, 380).g, 0);
+    EXPECT_EQ(windowPixel(100, 200), green);
+    EXPECT_EQ(windowPixel(100, 20), black);
+    EXPECT_EQ(windowPixel(100, 380), black);
+    EXPECT_EQ(windowPixel(100, 44), black);
+    EXPECT_EQ(windowPixel(100, 356), black);
+    EXPECT_EQ(windowPixel(10, 56), green);
+    EXPECT_EQ(windowPixel(190, 344), green);
+    EXPECT_EQ(windowPixel(10, 344), blue);
     EXPECT_FLOAT_EQ(backend->windowLetterbox().y, 50.0f);
 }
 
